The torpedo pictures in the main window carry no words. The aft tube's reserve picture only appears or disappears, so the player cannot read from it whether a steam or an electric torpedo waits there. Pointing at a tube or at the aft reserve should give a Russian tooltip naming its load, and pointing at a general reserve icon should give the torpedo type and the count left.

ShowTubesAndReserves turns the armament into pictures alone. The icons in IMG_TorPG and IMG_TorEL are shown while their index is below SteamTorpedoes or ElectricTorpedoes, and each tube gets one of three cells from PC_Tor, chosen by TorpedoCell. IMG_TorA is the weakest case: the refresh only sets its visibility from whether AftReload is empty, so "S" and "E" have the same effect on it. The state holds the answer, but this refresh never passes it on.

A tooltip suits this better than a different picture for IMG_TorA. Switching its picture would settle only the aft reserve, and the player would still have to know what each drawing means. Words also help with the tubes and the reserve icons, and they leave the pictures and their visibility as they are. PictureBox is a QWidget, so setToolTip is already available and no new control is needed. For the wording I put a small function beside TorpedoCell that makes the same three-way distinction: steam, electric, and anything else as "пусто".

The refresh runs often, and the window already avoids converting a caption whose text has not changed. I want the tooltips to follow that rule, so a local lambda goes through Unchanged and written_ just as Write does, but with part 1 of the control and toolTip() as the shown text. Part 0 is what Write uses for captions, so the two cannot collide on one control. A lambda is enough because only this function writes such tooltips, and it keeps the class interface as it is. If other code replaces a tooltip, the stored string no longer shares its data and the next refresh writes it again.

Take AftReload equal to "E". At present IMG_TorA becomes visible and says nothing more; with the change it also carries "Запас кормового аппарата: электрическая торпеда". With TubeLoad[3] empty, the third tube shows cell 0 as before and gains "Носовой аппарат 3: пусто". With SteamTorpedoes at 7, icons with an index below 7 stay visible, and the tooltip on them reads "Парогазовые торпеды в запасе: 7". Tubes 1 to 4 are bow tubes and tube 5 is the single aft one, so tube 5 is named "Кормовой аппарат" without a number.

Hidden icons receive a tooltip too, which is harmless because nobody can point at them, and it is already right when they reappear. When AftReload is empty, the hidden IMG_TorA holds the "пусто" text for the same reason. The layout probably gives these pictures no tooltips of its own, but that still has to be checked, since the refresh would overwrite them. A test should set each load in a bow tube, in tube 5 and in AftReload, call ShowAll and compare toolTip(). It should then change a load and a reserve count, refresh again and expect the new texts, with visibility and tube pictures following the same rules as now.

@@ -27,6 +27,13 @@
   if (load == TorpedoKind::Steam) return 1;
   if (load == TorpedoKind::Electric) return 2;
   return 0;
+}
+
+// The same load in words, for the tooltips.
+std::string TorpedoName(const std::string& load) {
+  if (load == TorpedoKind::Steam) return "парогазовая торпеда";
+  if (load == TorpedoKind::Electric) return "электрическая торпеда";
+  return "пусто";
 }
 
 }  // namespace
@@ -192,14 +199,34 @@
   LB_Patrol[0]->SetBackColor(box == 0 ? colour::kYellow : colour::kWhite);
 }
 
-// Torpedo reserves and what each tube holds.
+// Torpedo reserves and what each tube holds, as pictures with tooltips.
 void Form1::ShowTubesAndReserves() {
   const Armament& a = g_.s.arms;
-  for (const auto& [i, icon] : IMG_TorPG.Members()) icon->setVisible(i < a.SteamTorpedoes);
-  for (const auto& [i, icon] : IMG_TorEL.Members()) icon->setVisible(i < a.ElectricTorpedoes);
+  // A tooltip is kept as part 1 of its control; like a caption, an unchanged
+  // one is not written again.
+  auto writeTip = [this](QWidget* picture, const std::string& text) {
+    if (Unchanged(picture, 1, picture->toolTip(), text)) return;
+    picture->setToolTip(QString::fromStdString(text));
+    written_[{picture, 1}] = {text, picture->toolTip()};
+  };
+  const std::string steam = "Парогазовые торпеды в запасе: " + Plain(a.SteamTorpedoes);
+  for (const auto& [i, icon] : IMG_TorPG.Members()) {
+    icon->setVisible(i < a.SteamTorpedoes);
+    writeTip(icon, steam);
+  }
+  const std::string electric = "Электрические торпеды в запасе: " + Plain(a.ElectricTorpedoes);
+  for (const auto& [i, icon] : IMG_TorEL.Members()) {
+    icon->setVisible(i < a.ElectricTorpedoes);
+    writeTip(icon, electric);
+  }
   IMG_TorA->setVisible(!a.AftReload.empty());
-  for (int t = 1; t <= 5; ++t)
-    IMG_Tube[t]->SetPicture(PC_Tor->Cell(TorpedoCell(a.TubeLoad[static_cast<size_t>(t)])));
+  writeTip(IMG_TorA, "Запас кормового аппарата: " + TorpedoName(a.AftReload));
+  for (int t = 1; t <= 5; ++t) {
+    const std::string& load = a.TubeLoad[static_cast<size_t>(t)];
+    IMG_Tube[t]->SetPicture(PC_Tor->Cell(TorpedoCell(load)));
+    const std::string tube = t == 5 ? "Кормовой аппарат" : "Носовой аппарат " + Plain(t);
+    writeTip(IMG_Tube[t], tube + ": " + TorpedoName(load));
+  }
 }
 
 // Names, tonnages, hits and pictures of the four target slots.
